When one of the client timeout tests fails, the output says too little. A check that fails inside the child does not name the `client_timeout_seconds` value being tried. The check on the child reports a bare wait status, and nothing identifies the case with no setting. If the service logs no error line, the test for accepted values reads the first element of an empty list. Failures should name the setting, say in words how the child ended, and report exceptions and missing log lines as ordinary failures. What the tests accept must stay the same.

`withTimeout` runs each case in a child process and compares the result of `runInChild` with 0. On a mismatch the parent streams `value` into the message, and that is the only place where the setting appears. The checks that matter most are made by the action, inside the child, and their failures are printed there without the setting. The test for accepted values loops over several spellings of one timeout, so a failure of its log check gives a source line but not the spelling that caused it. The parent's message does follow, but the two have to be matched by hand.

The parent's message is weak as well. `runInChild` returns a wait status, not an exit code, so the number in the failure has to be decoded first. A child that exits with 1 appears as 256, and one that is ended by SIGALRM appears as 14. `runInChild` ends a child that way when it takes longer than a minute, so 14 really means that something hung. When the setting is left out, `value` is the empty string and the message adds nothing at all.

The most serious weakness is `log.lines().front()`. If the service ends the connection without logging an error, `lines()` returns an empty vector, and calling `front()` on it is undefined behaviour. The test is there to find out whether that line is written, so its absence is a result the test has to report properly. Today the child would probably crash instead, and the parent would show a signal number that points away from the real cause.

For the first problem I put the action behind a small function, `runNamed`, which sets a `SCOPED_TRACE` with the setting and then calls the action. GoogleTest attaches the trace to every failure reported while it is in scope, so the tests' own checks need no extra text. I could stream the value into each check instead, but that repeats the same words in every lambda, and the next check someone writes would easily miss them. The trace has to be set in the child, because that is where those failures are printed.

The same function catches `std::exception` and turns it into `ADD_FAILURE` with the exception's text. This is a likely path: the `ApiClient` constructor throws "cannot connect" when nobody listens on the port in time, and its `receive` throws when `recv` fails. How `runInChild` treats an exception that escapes still has to be checked, but catching it here does not depend on the answer. The child has then reported a failure, so its status is not 0 and the parent's check still fails. Exceptions thrown while the directory or the manager is being set up stay outside this function, but the parent's message still names the setting for them.

The wait status goes through `describeStatus`, which uses the standard macros from `sys/wait.h`. It distinguishes a signal from an exit, and it adds the one-minute limit when the signal is SIGALRM. To have the status available for the message I assign it inside the existing `EXPECT_EQ`. The argument is evaluated once, before the message is built, so this is safe. Taking the call out of the macro would read slightly better, but it would re-indent the whole child body for no change in behaviour. `describeSetting` drops the leading comma, which is there only to join the value to the JSON text, and gives the empty value a readable name.

In the accepted-values test I copy the lines once and use `ASSERT_FALSE(lines.empty())` before reading the first one. An `EXPECT_FALSE` would not be enough, because execution would continue into `front()`. The lambda returns void, so the fatal assertion is allowed there. The comparison itself keeps its expected text and gains a list of all captured lines, since a mismatch often means that another error came first. In the test for unusable values the log is compared before `ask` is called, so anything logged during the request is lost if the answer is empty; I add the lines to that check too.

Take the value `2.5e-1` with a service that logs nothing. At present the child reads an empty vector and may die with signal 11, leaving a bare status. With the new lines the child reports that the connection ended without an error line, and the trace reads `"client_timeout_seconds":2.5e-1`. Now take the absent setting with a child that hangs. At present the parent shows 14 and no further text. With the new lines it says `no client_timeout_seconds: the child was ended by signal 14`, followed by the signal's name and the remark about the minute.

No check becomes looser: the status must still be 0, and the first log line must still match exactly. A passing run prints nothing new, because the messages are built only on failure. I see no need for separate tests of the two describing functions, since they only supply text to checks that have already failed. To confirm the wording, it is enough to break an expected line temporarily and read the output.

@@ -1,7 +1,12 @@
 // Settings that a configuration may leave out.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,40 @@
     "DiscoverySSOManager: Configuration file: sso.api_providers client_timeout_seconds is no number from 0.001 to "
     "1000000";
 
+/// What failure messages call the setting under test: the value without its leading comma.
+std::string describeSetting(const std::string& value) {
+  return value.empty() ? "no client_timeout_seconds" : value.substr(1);
+}
+
+/// A child's wait status in words, since the bare number hides whether a check failed or the child was killed.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+           (number == SIGALRM ? ", having taken longer than a minute" : "");
+  }
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child ended with wait status " + std::to_string(status);
+}
+
+/// Runs a test's action so that each of its failures, an exception included, names the setting.
+void runNamed(const std::string& setting, int port, const std::function<void(int port)>& action) {
+  SCOPED_TRACE(setting);
+  try {
+    action(port);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the action threw: " << error.what();
+  }
+}
+
 /// API threads are never joined, so each manager that starts one lives in a child.
 void withTimeout(const std::string& value, const std::function<void(int port)>& action) {
-  // runInChild is expected to report 0, and streaming the value into the failure message names the
-  // setting that broke the child.
-  EXPECT_EQ(runInChild([&] {
+  // runInChild is expected to report 0; the failure message names the setting that broke the child
+  // and says how the child ended.
+  int status = 0;
+  EXPECT_EQ(status = runInChild([&] {
               const TemporaryDirectory directory;
               const int port = freePort();
               // The value is appended right after the port inside the socket provider's object, so
@@ -41,10 +75,10 @@
               // action runs or when the child ends.
               static DiscoverySSOManager& manager = *new DiscoverySSOManager(directory.file("configuration.json"), "");
               static_cast<void>(manager);
-              action(port);
+              runNamed(describeSetting(value), port, action);
             }),
             0)
-      << value;
+      << describeSetting(value) << ": " << describeStatus(status);
 }
 
 TEST(ClientTimeoutSetting, NumbersOfSecondsAreTaken) {
@@ -54,8 +88,11 @@
     withTimeout(R"(,"client_timeout_seconds":)" + value, [](int port) {
       const LogCapture log(LOG_LEVEL_ERROR);
       EXPECT_FALSE(ApiClient(port).receiveAll().empty());
-      EXPECT_EQ(log.lines().front(),
-                "apiProviders/SsoApiSocketProvider: SSO API client has not sent its request in 0.25 seconds");
+      const Lines lines = log.lines();
+      ASSERT_FALSE(lines.empty()) << "the connection ended without an error line";
+      EXPECT_EQ(lines.front(),
+                "apiProviders/SsoApiSocketProvider: SSO API client has not sent its request in 0.25 seconds")
+          << "all lines: " << ::testing::PrintToString(lines);
     });
   }
 }
@@ -70,7 +107,7 @@
     LogCapture log(LOG_LEVEL_ERROR);
     withTimeout(R"(,"client_timeout_seconds":)" + value, [&](int port) {
       EXPECT_EQ(log.lines(), Lines{UNUSABLE});
-      EXPECT_FALSE(ask(port, "{}").empty());
+      EXPECT_FALSE(ask(port, "{}").empty()) << "all lines: " << ::testing::PrintToString(log.lines());
     });
   }
 }
